A PostgreSQL test cluster that fails to start leaves its temporary folder behind, and sometimes a running postmaster too. The same happens when the test process is killed while the cluster is still being set up, because nothing guards it until the start has finished. The error also omits what the server itself logged, which is usually the reason for the failure. A failed or interrupted start should leave no folder and no server behind, and a failed server start should report the server's log. Stopping a cluster should also end a postmaster that ignores the shutdown request. Successful starts should behave as they do now.

The constructor of PostgresCluster makes a folder with mkdtemp, stores it in dir_, runs initdb and pg_ctl, reads the postmaster's id, and only then launches the shell watcher that cleans up if this process dies. Several of these steps can throw once the folder exists. When one does, the destructor does not run, because C++ destroys only objects whose constructor has completed. Stop() is therefore never called, and whatever exists by then stays.

The worst case is a slow start. pg_ctl is called with -w -t 60, so it gives up after 60 seconds and reports failure, but it does not end the postmaster it launched. Suppose that postmaster has id 4242. Today Run throws, pid_ keeps its initial -1, the watcher has not been launched, and process 4242 goes on serving from a folder that no one will remove. With the new lines the unwinding calls Stop(), which finds 4242 in the lock file, sends it SIGQUIT, waits for it and removes the folder.

Initialisation errors are milder but have the same cause. If initdb fails, the folder remains with setup.log and perhaps a partial data directory. The shared cluster is created on first use, so a test process whose start fails probably tries again at the next request and leaves another folder each time.

For the clean-up I use a small local struct, Undo, whose destructor calls Stop() unless the constructor has reached its end. A try block around the rest of the constructor would do the same, but it would indent the whole start-up sequence for the sake of one handler. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this change should stay inside the implementation.

Stop() cannot rely on pid_ in this situation, since the id is read only after pg_ctl has succeeded. So Stop() looks in postmaster.pid itself when pid_ is not positive. That reading moves into PostmasterPid, which the constructor uses as well, so the lock file is parsed in one C++ function. A missing or unreadable file gives -1, and the existing pid_ > 0 test then skips the signal and goes straight to removing the folder.

The sign of the number matters. PostgreSQL's single-user and bootstrap servers, which initdb runs for itself, write their process id negated into the same lock file. Passing a negative number to kill would address a process group rather than a process. PostmasterPid accepts positive values only, so a first line of -4300 gives -1, whereas 4242 gives 4242.

The second gap is the time before the watcher exists. A time-out that kills the test process during initdb or pg_ctl start leaves no destructor and no watcher. The watcher has to be launched as soon as the folder exists, which is before there is any postmaster id to put into its command. It therefore cannot have the id built into its text, as it has now, and must read postmaster.pid when it acts.

The present check against /proc stays: the watcher sends SIGQUIT only if the process's command line contains this cluster's data path. This protects an unrelated process that has since received the same id. It also copes with the negated id, because /proc/-4300/cmdline does not exist, so grep fails and no signal is sent. An empty id is tested for explicitly, since /proc//cmdline would otherwise name the kernel's own command line.

An early watcher also meets a new situation: initdb or pg_ctl may outlive the killed test process for a moment and still be writing. One rm -rf can then fail because a file appears in a directory that is being emptied, and a lock file can appear just after the first look. So the watcher repeats the look, the signal and the removal, and leaves the loop once the folder is gone. I limit it to ten rounds so that a folder that cannot be removed does not keep a shell alive forever.

Since failed starts now launch watchers too, these should not pile up until the process ends. The waiting loop therefore runs only while the process is alive and the folder exists. After Stop() has removed the folder, the watcher notices within about a second and exits.

That has one consequence for Stop(). It currently waits up to 1000 times 10 milliseconds, about ten seconds, and then removes the folder even if the postmaster is still alive. The old watcher still knew the id and would signal it again at process exit, whereas the new one ends when the folder disappears. A postmaster suspended with SIGSTOP is a concrete case, as it does not act on SIGQUIT. I therefore send SIGKILL if it is still alive after the wait. PostgreSQL's child processes detect the death of their postmaster and exit, so this does not strand them. A postmaster that ends in time never sees that signal.

The error text needs work too. pg_ctl gets -l server.log, so the server's own messages go there, while Run reports only setup.log. If the temporary path is too long for a Unix socket, for example, the reason is in server.log and the exception carries little more than pg_ctl's remark that the server did not start. This matters more once a failed start removes its folder, because nobody can open the log afterwards.

Run therefore takes an optional server log and appends its contents when there are any. The text is built before the exception leaves Run, so both logs are read before Undo removes them. The initdb call passes no server log and its message stays as it is. The exception type is still std::runtime_error, and the existing prefix with the command comes first, so a caller that prints the message simply sees more of it.

A test could use a stub pg_ctl that writes a line to the server log and exits with 1, then check that the exception contains that line and that no new vantle-pg- folder remains. A second could leave a process running under the id in the lock file before the stub fails, and check that it is gone. Killing a child process during initdb would cover the watcher, with several seconds allowed for its rounds. The ordinary start needs no new case, because the storage tests that run on PostgreSQL already go through it.

@@ -26,11 +26,14 @@
     return "runuser -u postgres -- " + command;
 }
 
-void Run(const std::string& command, const std::filesystem::path& log) {
+// `serverLog` is where a server that the command starts writes: why it did not come up stands there, not in `log`.
+void Run(const std::string& command, const std::filesystem::path& log, const std::filesystem::path& serverLog = {}) {
     std::string line = AsClusterOwner(command) + " >>" + Quoted(log.string()) + " 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("PostgreSQL test cluster: `" + command + "` failed:\n" + ReadFileText(log));
-    }
+    if (std::system(line.c_str()) == 0) return;
+    std::string what = "PostgreSQL test cluster: `" + command + "` failed:\n" + ReadFileText(log);
+    const std::string server = serverLog.empty() ? std::string() : ReadFileText(serverLog);
+    if (!server.empty()) what += "\nThe server's log:\n" + server;
+    throw std::runtime_error(what);
 }
 
 // Running, and not only a zombie that nobody reaps (the postmaster is no child of ours).
@@ -39,6 +42,33 @@
     std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
     std::size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+}
+
+// The process id on the first line of the postmaster's lock file; -1 when no postmaster has written one (the
+// servers that initdb runs for itself write theirs negative).
+pid_t PostmasterPid(const std::filesystem::path& data) {
+    std::ifstream file(data / "postmaster.pid");
+    pid_t pid = -1;
+    if (!(file >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
+// Should this process die without stopping the cluster in `dir` (a crash, a time-out's kill), be it while initdb
+// or pg_ctl still runs, a watcher stops the cluster and removes the folder a second later: by the id in the
+// postmaster's lock file, and only while that process is still this cluster's. A command that outlives this
+// process may still be writing, so the watcher tries again until the folder is gone, ten times at most. When
+// the cluster is stopped in the ordinary way, the watcher sees the folder gone and ends.
+void Watch(const std::filesystem::path& dir) {
+    const std::string folder = Quoted(dir.string()), data = Quoted((dir / "data").string());
+    const std::string exists = "[ -d " + folder + " ]";
+    const std::string wait =
+        "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null && " + exists + "; do sleep 1; done; ";
+    const std::string stop = "pid=$(head -n 1 " + data + "/postmaster.pid 2>/dev/null); " +
+                             "[ -n \"$pid\" ] && grep -qF " + data + " \"/proc/$pid/cmdline\" 2>/dev/null && " +
+                             "kill -QUIT \"$pid\"; ";
+    const std::string watcher = "(" + wait + "for round in 1 2 3 4 5 6 7 8 9 10; do " + exists + " || break; " + stop +
+                                "sleep 1; rm -rf " + folder + "; done) </dev/null >/dev/null 2>&1 &";
+    if (std::system(watcher.c_str()) != 0) throw std::runtime_error("PostgreSQL test cluster: no watcher");
 }
 
 }  // namespace
@@ -73,13 +103,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantle-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // No destructor runs for an object whose constructor throws, so a start that fails is undone here: whatever
+    // got to run is stopped and the folder removed.
+    struct Undo {
+        PostgresCluster& cluster;
+        bool wanted = true;
+        ~Undo() {
+            if (wanted) cluster.Stop();
+        }
+    } undo{*this};
+    Watch(dir_);
     if (::geteuid() == 0) {
         const passwd* owner = ::getpwnam("postgres");
         if (!owner || ::chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
             throw std::runtime_error("PostgreSQL test cluster: no `postgres` user to own " + dir_.string());
         }
     }
-    const std::filesystem::path data = dir_ / "data", log = dir_ / "setup.log";
+    const std::filesystem::path data = dir_ / "data", log = dir_ / "setup.log", serverLog = dir_ / "server.log";
     Run(Quoted((bin / "initdb").string()) + " -D " + Quoted(data.string()) +
             " -U postgres -A trust -E UTF8 --no-locale --no-sync --no-instructions",
         log);
@@ -87,26 +127,24 @@
     std::string options = "-k " + dir_.string() + " -c listen_addresses='' -c max_connections=400 -c shared_buffers=64MB";
     if (!durable) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     Run(Quoted((bin / "pg_ctl").string()) + " -D " + Quoted(data.string()) + " -l " +
-            Quoted((dir_ / "server.log").string()) + " -w -t 60 -o \"" + options + "\" start",
-        log);
-    std::ifstream pidFile(data / "postmaster.pid");
-    pidFile >> pid_;
-    // Should this process die without stopping the cluster (a crash, a time-out's kill), a watcher stops it and
-    // removes its folder a second later: by the postmaster's id, and only while that is still this cluster's.
-    std::string watcher = "(while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; " +
-                          "grep -qF " + Quoted(data.string()) + " /proc/" + std::to_string(pid_) + "/cmdline 2>/dev/null && kill -QUIT " +
-                          std::to_string(pid_) + "; sleep 1; rm -rf " + Quoted(dir_.string()) + ") </dev/null >/dev/null 2>&1 &";
-    if (std::system(watcher.c_str()) != 0) throw std::runtime_error("PostgreSQL test cluster: no watcher");
+            Quoted(serverLog.string()) + " -w -t 60 -o \"" + options + "\" start",
+        log, serverLog);
+    pid_ = PostmasterPid(data);
+    undo.wanted = false;
 }
 
 PostgresCluster::~PostgresCluster() { Stop(); }
 
 void PostgresCluster::Stop() {
     if (dir_.empty()) return;
+    // A start that failed has read no id, yet its postmaster may run all the same (pg_ctl only gave up waiting).
+    if (pid_ <= 0) pid_ = PostmasterPid(dir_ / "data");
     // An immediate shutdown, as pg_ctl stop -m immediate sends it: SIGQUIT to the postmaster, by its process id,
     // which ends its children and then itself; nothing of a throw-away cluster needs writing out.
     if (pid_ > 0 && ::kill(pid_, SIGQUIT) == 0) {
         for (int i = 0; i < 1000 && Alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One that does not answer (suspended, stuck) must not outlive its folder; its children end once it has.
+        if (Alive(pid_)) ::kill(pid_, SIGKILL);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
